The font tool writes the rasterised code page 437 glyphs only as a C++ table of row bytes, and nobody can judge the shape of a character by reading those. A wrong font or a badly placed baseline is therefore easy to miss when the table is regenerated. Let the tool take an optional third argument, the path of a plain-text proof sheet that draws the same 256 glyphs, each labelled with its code and its Unicode character number. If the sheet cannot be written, the tool should say so and fail. Runs with two arguments must keep producing the same table.

The tool holds its result in `glyphs`, an array of 256 entries with eight bytes each, one byte per pixel row. What it delivers is a C++ table, which suits the platform library but not a person. A byte such as 0x18 has to be converted to bits before anyone sees two pixels in the middle of a row, and a character needs eight such conversions. After a change of font or of `kAscender`, the only direct check is to build something that draws text and look at it.

The tool is the right place for a readable view, because it already has the finished pixels in memory just before it returns. I want the view drawn from `glyphs` itself and not from a second pass through FreeType. A second rendering could differ from the table, and then the sheet would prove nothing about what the library receives.

I considered putting the pictures into the generated source as comments. That would change the table file for everyone and make it many times longer, although the drawing matters only to somebody checking a font. A bitmap image would also work, but it needs a viewer and does not compare well line by line. Plain text opens anywhere, and two sheets from two fonts can be compared with ordinary text tools. So the sheet becomes a separate text file, written only when its path is given.

The command line has to accept this without disturbing present use. Today the check is `argc != 3`, so a call with a font, an output and a third path prints the usage line and returns 2. With the new condition, `argc` may be 3 or 4, and any other count still gets the usage line and 2. The usage text gains `[PROOF.txt]` in brackets to show that the argument is optional. A build rule that passes two arguments takes the same path as before, and `writeProof` is not called.

For the layout I put eight glyphs side by side. Each caption is nine characters, the two-digit code and the Unicode number, followed by one space. Each glyph row is eight characters followed by two spaces, so both advance by ten columns and stay aligned. The longest line is 79 characters, which fits an ordinary terminal. The captions use `cp437ToUnicode`, the same mapping that selects the character to load, so a mistake in that mapping shows up beside the picture it causes. I print the number and not the character itself, which keeps the sheet pure ASCII.

Two values show the result. The row byte 0x18 is drawn as `...##...`, because the test is `0x80 >> column` and the highest bit is therefore the leftmost pixel. The letter A, code 65, gets the caption `41 U+0041`. Code 0 needs some care: the loading loop starts at 1, so its entry keeps the zeros from the initialisation. It still appears on the sheet, as eight rows of dots, so that every band has eight glyphs and positions are easy to find.

On failure, the table comes first. If its stream is bad, the tool returns 1 as it does now and does not start the sheet. If the sheet fails, the tool prints a message with its path and returns 1, since someone who asked for a proof should not take a missing one for success. `writeProof` closes its stream before testing it, so an error that appears only when the buffer is flushed is also caught. The table's own check stays as it is.

A test should run the tool with two arguments and compare the table with the one from a three-argument run, which must be identical. It should also check that the sheet has 32 bands of ten lines, a caption, eight rows and a blank line, and that the set pixels of one known glyph match its bytes. A sheet path in a directory that does not exist should give exit status 1.

@@ -1,6 +1,8 @@
 // Rasterises the 256 characters of code page 437 from the CGA TrueType font
 // with FreeType, monochrome at 8 pixels with the baseline under row 7, and
-// writes them as a C++ table for the platform library.
+// writes them as a C++ table for the platform library. An optional third
+// argument names a proof sheet: the same glyphs drawn as plain text, so that
+// the table can be checked by eye.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,9 +14,42 @@
 
 #include "platform/raster/cp437.h"
 
+namespace {
+
+using GlyphTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+// Draws the glyphs eight to a band, '#' for a set pixel and '.' for a clear
+// one, under a caption with the code and its Unicode character in hexadecimal.
+bool writeProof(const char* path, const GlyphTable& glyphs) {
+  constexpr int kAcross = 8;
+  std::ofstream out(path);
+  for (int first = 0; first < 256; first += kAcross) {
+    const int last = first + kAcross - 1;
+    for (int code = first; code <= last; ++code) {
+      const char32_t character = korvik::cp437ToUnicode(static_cast<std::uint8_t>(code));
+      char text[24];
+      std::snprintf(text, sizeof text, "%02X U+%04X", static_cast<unsigned>(code),
+                    static_cast<unsigned>(character));
+      out << text << (code < last ? " " : "\n");
+    }
+    for (int row = 0; row < 8; ++row) {
+      for (int code = first; code <= last; ++code) {
+        for (int column = 0; column < 8; ++column)
+          out << ((glyphs[code][row] & (0x80 >> column)) ? '#' : '.');
+        out << (code < last ? "  " : "\n");
+      }
+    }
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.cpp [PROOF.txt]\n", argv[0]);
     return 2;
   }
   FT_Library library;
@@ -26,7 +61,7 @@
   FT_Set_Pixel_Sizes(face, 8, 8);
   constexpr int kAscender = 7;
 
-  std::array<std::array<std::uint8_t, 8>, 256> glyphs{};
+  GlyphTable glyphs{};
   for (int code = 1; code < 256; ++code) {
     const char32_t character = korvik::cp437ToUnicode(static_cast<std::uint8_t>(code));
     if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
@@ -67,5 +102,10 @@
   out << "}};\n}  // namespace\n\nconst Glyph& glyphFor(std::uint8_t code) { return kGlyphs[code]; "
          "}\n\n"
          "}  // namespace korvik\n";
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (argc == 4 && !writeProof(argv[3], glyphs)) {
+    std::fprintf(stderr, "cannot write the proof sheet %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
